The name checks for archive entries cover mostly ordinary paths. Please extend them to unusual names: mixed separators, separators at either end, names without a real element, and names with leading, trailing or three dots, so that a parsing regression on such input fails a test.

The table for HasDotDotElement covers "..", "../x" and "a/..", and its only row with a backslash is "a\\..\\b", where backslashes stand on both sides of the dots. No row has a slash on one side and a backslash on the other, and none has a separator directly after a final "..". An implementation that splits on whichever separator it meets first would satisfy the present rows and still miss "a\\../b". Names such as "" and "..." are also absent, so nothing pins the answer where there is no element or where the element has three dots.

The JoinBelow table has a similar gap. The row "./a//b/./c" shows that "." elements and repeated slashes disappear, and "" gives "/r", but the rows near it hold no element that begins with a dot and has more characters. Code that strips a leading dot instead of dropping a whole "." element could turn ".x" into "/r/x" without failing those rows. Names such as "/" and "." matter for a different reason: they are not empty, yet nothing remains of them after cleaning, so they should give "/r" just as "" does.

The expected values follow from the documented contract: HasDotDotElement looks for ".." as a whole element, with both slash and backslash as separators, while JoinBelow drops "." elements and repeated slashes. Under that contract "a\\../b" must give true and "a/.../b" false, and JoinBelow("/r/", "a/.x/b") must give "/r/a/.x/b". Today neither table asks about these inputs, so a wrong answer goes unnoticed; with the new rows, it fails an EXPECT_EQ. I leave out backslashes in the JoinBelow rows, because the contract only speaks of '/' there and I would be guessing the result.

I put the inputs in the existing tables instead of writing separate tests, since both loops already compare each name with its expected result and print the name on failure. Short comments group the new rows by what they exercise. The existing rows and both loops keep their present form, and no production code has to change.

@@ -27,6 +27,12 @@
       {"..", true},      {"a\\..\\b", true},       {"a..b", false},
       {"..a/b", false},  {"a/b..", false},         {"update/updater", false},
       {"/etc/x", false}, {"./a", false},
+      // Separators at either end of the name, and both kinds around one element.
+      {"/..", true},     {"a/../", true},          {"..\\", true},
+      {"a\\../b", true}, {"a/..\\b", true},        {"\\..", true},
+      // No element at all, and elements of one or three dots.
+      {"", false},       {"/", false},             {".", false},
+      {"...", false},    {"a/.../b", false},       {".\\.", false},
   };
   for (const auto& [name, refused] : cases)
     EXPECT_EQ(HasDotDotElement(name), refused) << name;
@@ -42,6 +48,18 @@
       {"./a//b/./c", "/r/a/b/c"},
       {"dir/", "/r/dir"},
       {"", "/r"},
+      // Nothing is left of these names either, although they are not empty.
+      {"/", "/r"},
+      {".", "/r"},
+      {"./", "/r"},
+      {"/.//.", "/r"},
+      // Only an element that is exactly "." goes; other dots belong to the name.
+      {".x", "/r/.x"},
+      {"a/.x/b", "/r/a/.x/b"},
+      {"x.", "/r/x."},
+      {"...", "/r/..."},
+      // Repeated slashes at the front and a "." at the end.
+      {"//etc//x/.", "/r/etc/x"},
   };
   for (const auto& [name, target] : cases)
     EXPECT_EQ(JoinBelow("/r/", name), target) << name;
